In the stale-handle test, the table of calls on a freed channel compares the last error with Error::Handle for each row, but only after the whole table has run. The comparison therefore sees the error of the last call alone, and a wrong or missing code from length, position, setFx and the others goes unnoticed. Each call in that table should be held to its own error, with no code left over from an earlier call able to satisfy the check. The same applies to length(0), isActive on the freed handle, and length on the old handle after a new open.

The table in this test looks as if it checks two things per row: that the call fails, and that it fails with Error::Handle. Only the first is true. Every call is an expression in the initializer of calls, so all of them have finished before the loop starts. The loop then reads lastError() once per row, but no library call that could change it happens between rows, so each row compares the same value.

That value belongs to the last row, "freeStream twice". The library documents that a failing call sets the calling thread's last error and that a successful one sets it to Error::Ok, so each row overwrites what the row before it left. Suppose position(h) returned -1 but set Error::Illegal. With the present lines, failed is true for "position", the later rows run, freeStream(h) sets Error::Handle, and the loop reports the "position" row as correct. When the call runs inside the loop instead, lastError() is read straight after it, gives Error::Illegal, and the row fails under its own name.

The smallest repair would be a third member in Call, initialised with lastError() right after the call's result, since the elements of a braced initializer are evaluated in order. That catches a wrong code but not a missing one. If position(h) returned -1 and set no error at all, lastError() would still hold the Error::Handle that length(h) had set one row earlier, and the row would pass. Every call in the table is expected to leave the same code, so this masking would affect every row after the first.

So I want the last error known to be Error::Ok before each call. The library has no function for clearing it, but any successful call does so by contract. I open a second stream, live, at the start of the test and keep it open, and a small fixture helper, clearLastError, asks for its length. The helper expects a positive length and then Error::Ok, so a reset that does not work shows up as a failure instead of quietly weakening the checks that follow. In the example where position(h) sets nothing, lastError() is now Error::Ok after the call and the row fails.

The calls have to be deferred for this, so Call holds a std::function<bool()> and each row becomes a lambda. I capture by reference because the rows share h, f, buffer and info, which remain locals of the test and outlive the loop. Plain function pointers would avoid the <functional> include, but each row would then need the handle as a parameter and its own scratch variables, which makes the table harder to read. The order of the rows stays as it is, and the comment that says the calls run while the array is built has to change, because it would no longer be true.

Three single checks in the same test have a related gap. length(0) is only checked for -1, and it follows a freeStream(0) that leaves Error::Handle, so it needs a reset before its error means anything. isActive(h) is only checked for ActiveState::Stopped, although the library says that a freed handle also sets the error there, so it gets the same treatment. The last length(h) comes after a successful open of again, which already leaves Error::Ok, so reading lastError() after it is enough.

The extra stream should not disturb the part about the freed slot. It is opened before h is freed and stays open, so it cannot occupy the slot that h gives up. The comparison of again with h does not depend on it either. I free live at the end and expect that to succeed, which also shows that none of the refused calls freed it.

The new expectations rest on the library's stated contract that a freed, stale or wrong-kind handle fails with Error::Handle. No existing check is dropped or loosened: each row still has to fail, and it still has to report Error::Handle. What the test now pins down is that the code comes from the call named in the row.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace velmora::audio;
@@ -34,6 +35,13 @@
     Handle open(const QString& path, uint32_t flags = kDecode)
     {
         return openFile(path.toStdString(), DecoderFamily::General, flags);
+    }
+    // A successful call sets the last error to Ok, so an error read after the next call can only
+    // have been set by that call. `live` must be an open channel.
+    void clearLastError(Handle live)
+    {
+        EXPECT_GT(length(live), 0);
+        EXPECT_EQ(lastError(), Error::Ok);
     }
     // It belongs to the fixture, so each test starts with an empty directory and loses its files
     // when it ends.
@@ -143,6 +151,10 @@
     const Handle h = open(tone());
     ASSERT_NE(h, 0u);
 
+    // Stays open for the whole test, for clearLastError.
+    const Handle live = open(tone());
+    ASSERT_NE(live, 0u);
+
     // freeMusic is the wrong kind of free for a stream, so it is refused and the stream stays
     // usable, as length(h) then shows.
     EXPECT_FALSE(freeMusic(h));
@@ -151,45 +163,54 @@
 
     EXPECT_FALSE(freeStream(0));
     EXPECT_EQ(lastError(), Error::Handle);
+    clearLastError(live);
     EXPECT_EQ(length(0), -1);
+    EXPECT_EQ(lastError(), Error::Handle);
 
     ASSERT_TRUE(freeStream(h));
     struct Call
     {
         const char* name;
-        bool failed;
+        std::function<bool()> fails;
     };
     float f = 0;
     char buffer[64];
     ChannelInfo info;
-    // All of these calls run while the array is built, in this order, after h has been freed.
+    // The loop below makes these calls one at a time, so each is held to its own error.
     const Call calls[] = {
-        {"length", length(h) == -1},
-        {"position", position(h) == -1},
-        {"setPosition", !setPosition(h, 0)},
-        {"bytesToSeconds", bytesToSeconds(h, 4) == -1.0},
-        {"play", !play(h)},
-        {"getAttribute", !getAttribute(h, Attribute::Volume, f)},
-        {"getData", getData(h, buffer, sizeof buffer) == -1},
-        {"getInfo", !getInfo(h, info)},
-        {"setDsp", setDsp(
-                       h, [](Handle, Handle, void*, uint32_t, void*) {}, nullptr, 0) == 0},
-        {"setFx", setFx(h, FxType::Reverb, 0) == 0},
-        {"freeStream twice", !freeStream(h)},
+        {"length", [&] { return length(h) == -1; }},
+        {"position", [&] { return position(h) == -1; }},
+        {"setPosition", [&] { return !setPosition(h, 0); }},
+        {"bytesToSeconds", [&] { return bytesToSeconds(h, 4) == -1.0; }},
+        {"play", [&] { return !play(h); }},
+        {"getAttribute", [&] { return !getAttribute(h, Attribute::Volume, f); }},
+        {"getData", [&] { return getData(h, buffer, sizeof buffer) == -1; }},
+        {"getInfo", [&] { return !getInfo(h, info); }},
+        {"setDsp",
+         [&] {
+             return setDsp(h, [](Handle, Handle, void*, uint32_t, void*) {}, nullptr, 0) == 0;
+         }},
+        {"setFx", [&] { return setFx(h, FxType::Reverb, 0) == 0; }},
+        {"freeStream twice", [&] { return !freeStream(h); }},
     };
     for (const Call& c : calls) {
-        EXPECT_TRUE(c.failed) << c.name;
+        clearLastError(live);
+        EXPECT_TRUE(c.fails()) << c.name;
         EXPECT_EQ(lastError(), Error::Handle) << c.name;
     }
-    // A stale handle reads as Stopped rather than as an error value.
+    // A stale handle reads as Stopped rather than as an error value, but the error is still set.
+    clearLastError(live);
     EXPECT_EQ(isActive(h), ActiveState::Stopped);
+    EXPECT_EQ(lastError(), Error::Handle);
 
     // A new object in the freed slot does not answer to the old handle.
     const Handle again = open(tone());
     ASSERT_NE(again, 0u);
     EXPECT_NE(again, h);
     EXPECT_EQ(length(h), -1);
+    EXPECT_EQ(lastError(), Error::Handle);
     EXPECT_TRUE(freeStream(again));
+    EXPECT_TRUE(freeStream(live));
 }
 
 // Asking for a playable channel (flags 0) with no output reports Init. A tempo stream over a
